The scanner tests barely cover values that sit exactly on a limit of the row check. The total of output bytes, for example, is shown refused at one byte too many but not accepted at the maximum. Please have the tests confirm that the lowest and highest poll time, instances, connection points and header dimensions pass, and the largest output total too, so that an accidentally tightened check is noticed.

TotalsAndDefaultInAnyCase ends on a refusal. Row 2 gets 438 input bytes and 1429 output bytes, Controllo_dati has to return false, and the last message has to name the output total with its range of 0 to 1438. That proves that too many output bytes are caught, but it says nothing about the largest total that is still allowed. If the comparison in the editor became a "greater or equal", a project with exactly 1438 output bytes would be refused, and this test would still pass.

The same weakness probably applies to the number cells of a single row. A test that only tries texts outside a range fixes one side of the limit. The other side, where the limit itself is a legal value, matters just as much to a user who enters the highest connection point. I therefore want a separate test that holds the lowest and the highest allowed text for the poll time, both instances, both connection points and both header dimensions. A table of column, low and high keeps each range on one line. I prefer a separate test to more entries in an existing table of refusals, because such a table would need a way to mark the cases that pass.

Each text gets a new editor with one complete row, so a failure can only come from the cell that was changed. I call Controllo_dati directly instead of OK, because the check is the subject here and a passing OK would go on to save a project file. The messages are cleared after the setup, and the test then expects both a true result and no message. The second expectation catches a check that complains and still lets the row through. For example, a poll time of 100000000 and an instance of 65535 both have to return true in silence. Start positions and byte counts stay out of the table, since byte counts also feed the totals, and a large one would be refused there for a different reason.

For the output total I continue in the existing test, because its two rows are already set up for it. With 1429 bytes in row 2 the total is 1439, which means that row 1 contributes 10. Setting row 2 to 1428 gives 1438, which equals Exchange_Bytes, and the check has to accept it. The inputs need no change, because the present case already gets past them to the output message. The messages have to be cleared first, otherwise last() would still return the refusal from the step before.

Nothing in the editor has to change for this. The limits I expect are those of the ranges that the check itself reports, so the new expectations should hold with the program as it stands. They describe the allowed range and do not depend on how the comparison is written.

@@ -171,6 +171,36 @@
     }
 }
 
+// The other side of the refusals in FirstMessageOfABadRow: the lowest and the highest value that
+// the messages name are themselves allowed. Start and Num cells are left out, because the byte
+// counts also go into the totals.
+TEST_F(EtherNetIPScannerTest, LimitsOfTheNumberCellsPass) {
+    const struct {
+        int col;
+        const char* low;
+        const char* high;
+    } ranges[] = {
+        {M::C_Time_Poll, "1", "100000000"},
+        {M::C_Instance_T_O, "0", "65535"},
+        {M::C_Conn_Point_T_O, "0", "65535"},
+        {M::C_Instance_O_T, "0", "65535"},
+        {M::C_Conn_Point_O_T, "0", "65535"},
+        {M::C_Dim_Header_T_O, "0", "7"},
+        {M::C_Dim_Header_O_T, "0", "7"},
+    };
+    for (const auto& c : ranges) {
+        for (const char* text : {c.low, c.high}) {
+            M ed;
+            ed.Show();
+            set_row(ed.table(), 1, Good_Row);
+            ed.table().set(c.col, 1, text);
+            ui.messages.clear();
+            EXPECT_TRUE(ed.Controllo_dati()) << c.col << " " << text;
+            EXPECT_EQ(ui.last(), "") << c.col << " " << text;
+        }
+    }
+}
+
 TEST_F(EtherNetIPScannerTest, TotalsAndDefaultInAnyCase) {
     M ed;
     ed.Show();
@@ -193,6 +223,12 @@
     ed.table().set(M::C_Num_Output, 2, "1429");
     EXPECT_FALSE(ed.Controllo_dati());
     EXPECT_EQ(ui.last(), "Error!! The Total Number of Output Bytes must be between 0 and 1438");
+    // One output byte less makes 10 + 1428 = 1438. Inputs and outputs are now both exactly at the
+    // limit, and the rows pass without a message.
+    ed.table().set(M::C_Num_Output, 2, "1428");
+    ui.messages.clear();
+    EXPECT_TRUE(ed.Controllo_dati());
+    EXPECT_EQ(ui.last(), "");
 }
 
 TEST_F(EtherNetIPScannerTest, DisabledRowWithoutAddressIsSavedAndTheCheckGoesOn) {
